The tests for shareable apps and app windows check only members that were listed by hand, so a capability, connector or window introduced later could go unchecked without any failure. The tests should fail until it is covered, and should confirm each window's text reads back.

The identity test inserts each listed app into `distinct` and checks its `id()`, but it only knows the apps that someone wrote down. Nothing compares that set with the enumerations themselves. If `ConnectorID` gains a member, the loop still passes, and the new connector's identity text is never checked. The window test has the same gap: `open` is built from `main`, `diagnostics` and a repeated `main`, and `open.size()` is compared with the fixed value `2u`, whatever `AppWindow` contains.

`allCases` returns every member in an enumeration's `JsonEnum` table, so I can use it as the reference. For apps, I ask whether `distinct` contains the value built from each capability and each connector. I prefer this to generating the expected identities from `rawValue`: that would repeat the rule under test, whereas the literal texts still pin the exact strings. A bare count would also reveal a gap, but the membership check can print the text of the member that is missing. For windows, I check membership in `open` and also that `rawValue` followed by `fromRawValue` returns the same window.

Today `ConnectorID::files` is in `distinct`, so its new check passes. Suppose a connector with the text "calendar" is added to the enumeration and its table only. The present lines pass, while the new loop finds no such app in `distinct` and fails with "calendar" in the message. Suppose instead that a third window is mistakenly given the text "main". `open.size()` is still 2 and that check passes, but the new loop fails twice: the window is not in `open`, and "main" reads back as `AppWindow::main`, because `fromRawValue` returns the first match.

One limit remains. A member left out of its `JsonEnum` table is also absent from `allCases`, so these loops cannot notice it. The checks have to stand after the sets are filled, and the existing expectations keep their meaning, including the one that a second `mac(C::files)` is not inserted. No new include is needed, since `allCases` is declared in the same header as `rawValue` and `fromRawValue`.

@@ -38,6 +38,14 @@
         EXPECT_EQ(app.id(), id);
         EXPECT_TRUE(distinct.insert(app).second) << id;
     }
+    // The table must hold every capability and every connector, so that one added later cannot go
+    // without a check of its identity.
+    for (const A capability : allCases<A>()) {
+        EXPECT_TRUE(distinct.contains(ShareableApp::account(capability))) << rawValue(capability);
+    }
+    for (const C connector : allCases<C>()) {
+        EXPECT_TRUE(distinct.contains(ShareableApp::mac(connector))) << rawValue(connector);
+    }
     // Equal values are one element of a set.
     EXPECT_FALSE(distinct.insert(ShareableApp::mac(C::files)).second);
 }
@@ -71,6 +79,13 @@
     const std::unordered_set<AppWindow> open{AppWindow::main, AppWindow::diagnostics,
                                              AppWindow::main};
     EXPECT_EQ(open.size(), 2u);
+    // The set must hold every window, so that one added later is not forgotten here. Each text
+    // must read back as its own window; two windows sharing a text would both read as the first.
+    for (const AppWindow window : allCases<AppWindow>()) {
+        const auto text = rawValue(window);
+        EXPECT_TRUE(open.contains(window)) << text;
+        EXPECT_EQ(fromRawValue<AppWindow>(text), window) << text;
+    }
 }
 
 }  // namespace
